The tests for register values, key names and display names check only what the validation functions say. None of them checks what the loader takes from a configuration file holding the same text, so the validation and the loader could drift apart while the tests stay green. An accepted value such as 0b101 is not even tied to a number. Please make these tests also confirm what the loader reads for every value, key spelling and name they list. Also cover an octal value, the largest unsigned 32-bit value, single-quoted names and names with quotes only inside. Keep the existing checks.

These tests exist to show that a value or a name is accepted exactly when it reads back as written. Today they ask only one side of that question. `JudgeValue`, `RegisterKeyIndex`, `IsNameKey` and `NameProblem` are compared with expectations typed into the tables, and nothing here passes the same text through the loader. If the loader's reading changed, or if the expectations were wrong in the same way as the validation, every check would still pass.

The gap is widest for accepted values. The row for "0b101" has an empty fault and an empty text, and the loop looks at fault and text only when there is a judgement. So the only claim made is that `JudgeValue` returns nothing. The number 5, which is the point of accepting the binary form, appears nowhere. Faulted rows do better, because their message states a reading, but that reading is still the validation's own account of itself.

The loader can be asked directly without touching the disk. `ReadSetUps` takes an `IniFile` and returns the records the loader reads from it, and `IniFile::FromBytes` builds one from a string. A small helper can therefore write a section header and one `key=value` line, and return the first record. `DDR_CONFIG_0001` is the section of record 0, so the helper takes element 0 of the table. I prefer this to calling `ParseProfileInt` on the value, because that would skip the line splitting, the trimming and the 29-byte limit, which are what several of these rows are about.

For register values I give each row a number, `reads`, and compare it with `regs[0]` after loading the text under `DDR_MODE`. The comparison goes at the top of the loop, before the fatal `ASSERT_EQ`, so a disagreement about whether there is a fault does not hide what the loader did. Take "12abc": today the test expects `notAnInteger` and a message ending in 0x0000000C. With the new column it also expects the loader to store 12, so the message and the stored value are held to the same reading.

The row of 29 zeros followed by "12" gains the most. Its message says the reader takes only the zeros and gets 0x00000000. A loader that parsed all 31 bytes would store 12, and the present test would not notice. Expecting 0 from the loaded record pins the cut itself. The neighbouring row of exactly 29 zeros also reads as 0, so it shows acceptance at the limit but cannot reveal a wrong cut by its number alone.

I add two accepted values. "0o17" covers the octal prefix, which the message for "0X1F" already mentions although no row uses it, and it must load as 15. "4294967295" sits just below the refused "4294967296": it must be accepted and load as 0xFFFFFFFF, while its neighbour wraps to 0. Together they fix the upper bound from both sides, as "-2147483648" and "-2147483649" already do for the lower one.

For keys, the two functions say which field a spelling belongs to, so the loader should fill that field and leave the others alone. I build an expected record that starts empty, put 5 into the register at `c.index` when there is one, and set the name to "5" when `c.name` is true. Comparing all sixteen registers and the name then covers unknown keys as well: for `DDR_MOD` the expected record stays empty, so a loader matching on a prefix would fail. I compare `regs` and `name` separately rather than whole records, because a failure then shows which part differs.

For names the table gets the text the loader returns, and the `refused` flag stays. Deriving the flag from whether the two strings differ would be shorter, but a typing error in one column would then silently change the other expectation. For "two\nlines" the present test expects only a refusal. The new one also expects "two", since the line break ends the entry and what follows becomes a separate line without a value. For 1024 letters it expects 1023 back, and for 1023 letters it expects them all.

Quotes need two more rows. The only quoted name today uses double quotes, but a matching pair of single quotes is stripped in the same way, so "'quoted'" must be refused and load as `quoted`. In the other direction, `say "hi"` ends with a quote but does not begin with one, so nothing is stripped and it must be accepted unchanged. That row would catch a validation that refused any name containing a quote.

Only the tests change, and the existing expectations about faults, messages, indexes and refusals keep their values. The helper needs `ddr/setupdiff.h` and `platform/inifile.h`, which I include directly instead of relying on `ddr/values.h` to bring them in, along with `<cstdint>` for the new column. The test binary probably links the loader already, since the validation lives beside it, but that still has to be confirmed by building. All the text is ASCII, so the active code page should make no difference to the results.

@@ -1,10 +1,13 @@
 // The rules a register value and a display name keep to be read back as written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
+#include "ddr/setupdiff.h"
 #include "ddr/values.h"
+#include "platform/inifile.h"
 
 namespace {
 
@@ -14,6 +17,13 @@
     return SanitizeUtf8(text);
 }
 
+// The first record as the loader reads it from a file that holds only `key`=`value` in the
+// section of that record.
+SetUpRecord LoadedWith(const std::string& key, const std::string& value) {
+    const std::string file = "[DDR_CONFIG_0001]\n" + key + "=" + value + "\n";
+    return ReadSetUps(platform::IniFile::FromBytes(file))[0];
+}
+
 // An empty fault means the value is accepted. Otherwise the text also tells what the reader makes
 // of it: 4294967296 keeps its low 32 bits, 0, and -2147483649 wraps to 0x7FFFFFFF. Reading stops
 // at the first character that does not fit, so "12abc" gives 12 and "0X1F" gives the 0 before the
@@ -21,27 +31,33 @@
 TEST(ValuesTest, JudgeValueAsTheIntegerReaderReadsIt) {
     struct Case {
         std::string value;
+        std::uint32_t reads;  // what the loader stores for it
         std::optional<ValueFault> fault;
         std::string text;  // empty: not checked
     } cases[] = {
-        {"16", std::nullopt, ""},
-        {"0x10", std::nullopt, ""},
-        {"-2147483648", std::nullopt, ""},
-        {"0b101", std::nullopt, ""},
-        {"7  ", std::nullopt, ""},  // blanks at the end are not part of it
-        {"4294967296", ValueFault::outOfRange, "does not fit in 32 bits; it reads as 0x00000000"},
-        {"-2147483649", ValueFault::outOfRange, "does not fit in 32 bits; it reads as 0x7FFFFFFF"},
-        {"12abc", ValueFault::notAnInteger, "is not a whole integer; it reads as 0x0000000C"},
-        {"0X1F", ValueFault::notAnInteger,
+        {"16", 16, std::nullopt, ""},
+        {"0x10", 16, std::nullopt, ""},
+        {"-2147483648", 0x80000000, std::nullopt, ""},
+        {"0b101", 5, std::nullopt, ""},
+        {"0o17", 15, std::nullopt, ""},
+        {"4294967295", 0xFFFFFFFF, std::nullopt, ""},
+        {"7  ", 7, std::nullopt, ""},  // blanks at the end are not part of it
+        {"4294967296", 0, ValueFault::outOfRange,
+         "does not fit in 32 bits; it reads as 0x00000000"},
+        {"-2147483649", 0x7FFFFFFF, ValueFault::outOfRange,
+         "does not fit in 32 bits; it reads as 0x7FFFFFFF"},
+        {"12abc", 12, ValueFault::notAnInteger, "is not a whole integer; it reads as 0x0000000C"},
+        {"0X1F", 0, ValueFault::notAnInteger,
          "is not a whole integer; it reads as 0x00000000 (the prefixes 0x, 0o and 0b are lower "
          "case)"},
-        {"", ValueFault::notAnInteger, "is not a whole integer; it reads as 0x00000000"},
-        {std::string(29, '0') + "12", ValueFault::tooLong,
+        {"", 0, ValueFault::notAnInteger, "is not a whole integer; it reads as 0x00000000"},
+        {std::string(29, '0') + "12", 0, ValueFault::tooLong,
          "is 31 bytes long; the reader takes only '" + std::string(29, '0') +
              "', which reads as 0x00000000"},
-        {std::string(29, '0'), std::nullopt, ""},
+        {std::string(29, '0'), 0, std::nullopt, ""},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(LoadedWith("DDR_MODE", c.value).regs[0], c.reads) << c.value;
         const std::optional<ValueJudgement> judged = JudgeValue(c.value, AsIs);
         // Fatal, because *c.fault below is valid only if both sides agree that there is a fault.
         ASSERT_EQ(judged.has_value(), c.fault.has_value()) << c.value;
@@ -54,6 +70,7 @@
 
 // Case and surrounding blanks are ignored, but the rest must match in full: DDR_MOD and DDR_MODE_
 // are both unknown. DDR_NAME has no register index, so -1 alone does not mean an unknown key.
+// The loader has to agree: a key in that spelling fills the field given here and no other.
 TEST(ValuesTest, KeysAsLookupsCompareThem) {
     struct Case {
         const char* key;
@@ -67,6 +84,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RegisterKeyIndex(c.key), c.index) << c.key;
         EXPECT_EQ(IsNameKey(c.key), c.name) << c.key;
+        SetUpRecord expected;
+        if (c.index >= 0) expected.regs[static_cast<unsigned>(c.index)] = 5;
+        if (c.name) expected.name = "5";
+        const SetUpRecord loaded = LoadedWith(c.key, "5");
+        EXPECT_EQ(loaded.regs, expected.regs) << c.key;
+        EXPECT_EQ(loaded.name, expected.name) << c.key;
     }
 }
 
@@ -75,13 +98,21 @@
 TEST(ValuesTest, NamesThatDoNotReadBackAreRefused) {
     struct Case {
         std::string name;
+        std::string reads;  // the name the loader gets back
         bool refused;
     } cases[] = {
-        {"DDR3 256MB", false}, {"two\nlines", true},      {" lead", true},
-        {"trail ", true},      {"\"quoted\"", true},      {std::string(1023, 'n'), false},
-        {std::string(1024, 'n'), true},
+        {"DDR3 256MB", "DDR3 256MB", false},
+        {"two\nlines", "two", true},
+        {" lead", "lead", true},
+        {"trail ", "trail", true},
+        {"\"quoted\"", "quoted", true},
+        {"'quoted'", "quoted", true},
+        {"say \"hi\"", "say \"hi\"", false},  // quotes that do not enclose the name stay
+        {std::string(1023, 'n'), std::string(1023, 'n'), false},
+        {std::string(1024, 'n'), std::string(1023, 'n'), true},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(LoadedWith("DDR_NAME", c.name).name, c.reads) << c.name.substr(0, 20);
         EXPECT_EQ(NameProblem(c.name, AsIs).has_value(), c.refused) << c.name.substr(0, 20);
     }
 }
